freeLoopbackPort() releases each port before it returns, so a later call in the same test process can be given the same number again before any server has bound it. A test that picks two ports for one program, such as a main port and a status port, can then start it with both set to the same value, and the start fails for no visible reason. A returned port should differ from those of the 64 preceding calls in that process, whether they asked for IPv4 or IPv6, and calls from several threads should be covered too.

freeLoopbackPort() binds a socket to port 0 on the loopback address, reads the chosen port back with getsockname(), closes the socket and returns the number. Once the socket is closed, nothing in the process records that the port is meant for someone. The kernel is free to give the same number to the next bind() on port 0, and the function would pass it on without noticing.

This matters because callers pick several ports before anything listens on them. The gateway test takes one port for the gateway and another for its status page in consecutive calls, and the loopback server helper picks one port per listen entry, of either address family. If two of those numbers coincide, the program is asked to listen twice on one port and one bind fails. The chance for a single pair is small, since the kernel normally chooses from a large range, but the result is a rare test failure that is hard to explain.

Take a case where the kernel offers 40001 to two calls in a row. With the present lines, the first call returns 40001 and closes its socket, and the second call binds 40001 successfully and returns it as well, so port and statusPort are equal. With the new lines, the first call records 40001 through claimPort(). The second call binds 40001, claimPort() returns false, and a further bind takes place while that socket is still open. If the kernel now offers 40003, the second call returns 40003.

Keeping the refused socket open is what makes the search progress. If it were closed before the next attempt, the kernel could offer 40001 again, and the loop would rely on luck. With the socket held, another bind of the same family to the same loopback address cannot get that port. HeldSockets therefore collects the descriptors of one search and closes them in its destructor, so the port is still released by the time the caller has it.

The alternative that the code itself suggests is to leave the function alone and let callers compare their ports. That would repeat the same check in each test that needs two ports, and a new test could forget it. Keeping the last returned socket open until the next call is no better: the server that needs the port could not bind it. Remembering the numbers inside the function solves the problem for existing callers without a new parameter.

I limit the memory to 64 ports instead of keeping them all. A long test run may ask for many ports, and the servers behind the early ones have probably ended by then, so there is no need to block those numbers for good. The limit also bounds the search: within a single-threaded run, at most 64 offers can be refused, because each refused port is a distinct remembered one. So a search holds at most 65 sockets, and normally just one.

The list is shared by both families. Strictly, 127.0.0.1 and ::1 can each have a listener on the same port number, so an IPv6 call could safely repeat an IPv4 number. However, a server may listen on a wildcard address that covers both families, and a test that uses both is easier to follow when the numbers differ. If an IPv4 call has returned 40001 and an IPv6 call is then offered 40001, the new lines refuse it and try again, whereas the present lines return it. No caller can depend on getting equal numbers, since the kernel chooses them.

The present function has no shared state, so it can be called from several threads. A static list would take that away, so claimPort() looks up and records the port under one mutex. Doing both in one step matters: if two threads looked first and recorded later, each could find the same number absent. The port is also claimed while its socket is still bound, so it is on the list before another call can be offered it in the same family.

The failure paths keep their meaning. A failing socket() still throws "socket() failed", and a failing bind() or getsockname() still throws "cannot bind a loopback port". The explicit close() calls go away because the descriptor is handed to HeldSockets as soon as it exists, and its destructor runs during unwinding. That also covers sockets refused earlier in the same search. On a machine whose port range were narrower than the remembered list, the search could run out of ports and throw, but that is far from any normal configuration.

What this does not solve is the race with other processes. The list lives in one process, so a separate test program running in parallel can still take a port between its release and the server's bind. Callers still need to check with listensOn() and retry. Such a retry now gets a different number from the one it has just lost, which helps if that number happens to become free again for a moment.

A test should call freeLoopbackPort() 65 times, put the results in a set and expect 65 elements, since each result must differ from the 64 before it. Alternating the ipv6 argument in a second such loop would pin down the shared list, provided that the machine has IPv6 loopback. I would also check that a returned port can be bound straight away, which shows that the held sockets are closed. The distinctness test would usually pass with the present lines too, because a repeat is rare, so it guards the promise but does not demonstrate the fault.

@@ -1,14 +1,20 @@
 /*
  * Picks free TCP ports on the loopback address and finds out whether a given process listens on
- * one. For the second task it joins two views in /proc: the socket tables give the inodes of the
+ * one. For the first task it remembers the ports given out last and passes over them, so that the
+ * servers of one test get different ports.
+ *
+ * For the second task it joins two views in /proc: the socket tables give the inodes of the
  * sockets that listen on the port, and the links under the process's fd folder show which sockets
  * it holds. One inode in both is enough.
  */
 #include "tests/support/realservers/loopbackports.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <netinet/in.h>
 #include <set>
 #include <sstream>
@@ -16,13 +22,53 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace sievegate::testsupport {
 
-std::uint16_t freeLoopbackPort(bool ipv6) {
+namespace {
+
+// How many of the ports given out last are not given out again.
+constexpr std::size_t rememberedPorts = 64;
+
+// The sockets of one port search. They stay open until the search ends, so that the kernel does
+// not offer a refused port a second time.
+class HeldSockets {
+public:
+    HeldSockets() = default;
+    HeldSockets(const HeldSockets&) = delete;
+    HeldSockets& operator=(const HeldSockets&) = delete;
+    ~HeldSockets() {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+
+    void add(int fd) { m_fds.push_back(fd); }
+
+private:
+    std::vector<int> m_fds;
+};
+
+// Records port as given out; false if it is among the remembered ones already. IPv4 and IPv6
+// share the list, so a test that uses both gets different numbers as well.
+bool claimPort(std::uint16_t port) {
+    static std::mutex mutex;
+    static std::deque<std::uint16_t> recent;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(recent.begin(), recent.end(), port) != recent.end())
+        return false;
+    recent.push_back(port);
+    if (recent.size() > rememberedPorts)
+        recent.pop_front();
+    return true;
+}
+
+// Binds a new socket to a free loopback port, leaves it open in held and returns the port.
+std::uint16_t bindFreePort(bool ipv6, HeldSockets& held) {
     const int fd = ::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
         throw std::runtime_error("socket() failed");
+    held.add(fd);
     // Zeroed storage leaves the port at 0, so bind() picks a free one; getsockname() then writes
     // that port back here.
     sockaddr_storage storage{};
@@ -39,13 +85,20 @@
         length = sizeof(*a);
     }
     if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        ::close(fd);
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0)
         throw std::runtime_error("cannot bind a loopback port");
-    }
-    ::close(fd);
     return ipv6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&storage)->sin6_port)
                 : ntohs(reinterpret_cast<sockaddr_in*>(&storage)->sin_port);
+}
+
+} // namespace
+
+std::uint16_t freeLoopbackPort(bool ipv6) {
+    HeldSockets held;
+    std::uint16_t port = bindFreePort(ipv6, held);
+    while (!claimPort(port))
+        port = bindFreePort(ipv6, held);
+    return port;
 }
 
 namespace {
